The HSIO lane tuning tests leave many ports unchecked. The board case table checks only hand-picked ports and says little about ports that own no lane. Sharing of the HSIO key across a wider link is tried on one controller only, with one set of keys. The mask test looks at one SATA port and two root ports.

Please widen this coverage, so that stray writes to a port without a lane, or key sharing that works on the first controller only, make a test fail. Every expectation the tests have today must stay.

The tests around ApplyHsioLaneTuning state their expectations per port, and a port that no case lists is simply not looked at. In the first pass case, board 0x57 on the default layout, the root-port list names ports 0, 7, 8, 11, 12, 16 and 19. A wrong value on root port 3, or a write to root port 13, would go unnoticed there. The cause is the shape of the tables: each row says what some ports hold and is silent about the others.

The largest silent group is the ports that own no lane. The comment in HsioLaneTuning.h says that the step tunes every SATA port and root port that owns a lane, so a port without one must keep whatever its tuning words held before. That rule needs no table value at all, only the lane owners of the scenario. It can therefore be checked in every pass case at once, without a longer list in each row.

To apply the rule, the test needs to know which lane belongs to which port. The scenario header documents this for the series-1 PCH. Root ports 0 to 7 sit on lanes 6 to 13, ports 8 to 11 on lanes 18 to 21, and ports 16 to 19 on lanes 26 to 29. The mask test already notes that root port 12's lane is 22, so ports 8 to 19 follow one offset of 10. An owner code of 0 means PCI Express, and 2 means SATA.

For SATA, ports 0 and 1 prefer lanes 18 and 19 and fall back to 22 and 23, while ports 2 and 3 own 24 and 25. Ports 4 to 7 probably continue on lanes 26 to 29. The pass cases do not depend on that guess, because no layout in the table gives SATA a lane that ports 0 to 3 do not already account for. On the default layout, ports 4 to 7 have no lane, and a static_assert pins that reading of the owner codes for ports 3 and 4.

I put the check on the Tuned fixture and let it take the word that untouched ports must still hold. The pass cases start from a zeroed record, so they pass 0. The mask test fills the record with 0x5A bytes, so it passes PATTERN. This second use is the stronger one: a pass that wrote a zero into a port without a lane would look correct on a zeroed record and wrong on the patterned one.

The alternative is to list every port in every pass case. I do that only where the value is certain. For board 0x57, root ports 1 to 6 must have peaking 8, because the link test documents 8 as the value of key 0 on lanes 6 to 13. Root port 9 on lane 19 gets 9, as the later case for the same board already expects. I leave out ports such as 10, 17 and 18, because no value for them follows from what the tests state.

Board 0x40 with the lane-18 layout can be stated in full. The comment on that layout says the board matches nothing but its lane-18 SATA rows, and any matching board entry suppresses the generic ones. So SATA ports 2 and 3 and all root ports that own a lane must stay untouched. Today only root ports 4, 8 and 16 are named for this. The full list turns the claim "every root port" in the case's description into something the test really checks.

The link cases are the next gap. They set the lane configuration of controller 0 only and always use the keys 1, 2, 3, 4. Code that applied key sharing to the first controller and ignored it on the second would pass, since root port 4 is expected to have key 0 anyway. Controller 1 is the natural second subject, because its ports 4 to 7 also sit on lanes 6 to 13, so the documented peaking by key applies to them unchanged.

Literal peaking values per link case would have to be written again for every set of keys. Instead, each link case now names the port whose key each of the four ports takes, and the five peaking values 8, 10, 12, 14 and 6 stand once, indexed by key. This separates the two facts under test: how a link chooses its key, and what the key means on these lanes. The expectations that exist today come out of it unchanged.

As an example, take lane configuration 2, two x2 links. With keys 1, 2, 3, 4 the present lines expect peaking 10, 10, 14, 14 on root ports 0 to 3, and the new table gives the same: port 1 takes port 0's key 1, and port 3 takes port 2's key 3. With keys 4, 3, 2, 1 the new lines expect 6, 6, 12, 12, which is 13, 13, 25, 25 as words with the valid bit. The present lines never ask for that.

Key 0 deserves its own set, because it is also the built-in default. With keys 0, 1, 2, 3 and one x4 link, all four ports must have peaking 8. An implementation that treated 0 as "no key" and took the next port's key would give 10 instead, and only this set tells the two apart. The controller that is not under test keeps key 0, and I now check all four of its ports, not just root port 4.

Two properties are better stated on the whole record than port by port. Board 0x58 names none of its lanes on the default layout, so it must get exactly what board 0x57 gets, byte for byte, including the ports whose values I cannot list. Likewise, keys on SATA ports 4 to 7 and root ports 12 to 15 must change nothing there, because those ports own no lane on that layout. Comparing complete records covers both without a single new table value.

These comparisons must not keep two virtual boards powered at once. The host build stays bound to a board's bus while its session lives, so the helper that produces a record builds its fixture, applies the tuning, copies the bytes out and lets the board go before it returns. The second record is then made on a fresh board, and the comparison works on plain byte vectors.

In the mask test, the three masked comparisons cover SATA port 0 and root port 0 only. On the default layout, SATA ports 0 to 3 all get boost 5, 0x30 and 0x28, and root ports 0 to 7 all get peaking 8, so the same masks hold for each of them. A root port word becomes 0x5A5A5A11, which is the pattern with its low seven bits replaced. The explicit check of root port 12 stays, since its message explains why that port keeps the pattern.

@@ -1,6 +1,7 @@
 // The HSIO lane tuning passes: which entries reach which port's tuning words, the board pass
-// before the generic one, the root-port keys of wider links, the masks, and the PCHs without a
-// table. Expected values come from the table's documented values (HsioTuningTable.cpp).
+// before the generic one, the root-port keys of wider links, the ports that own no lane, the
+// masks, and the PCHs without a table. Expected values come from the table's documented values
+// (HsioTuningTable.cpp).
 #include "PoweredBoard.h"
 #include "policy/HsioLaneTuning.h"
 
@@ -24,6 +25,28 @@
     return peaking ? 1u | (*peaking << 1) : 0;
 }
 
+using LaneOwners = std::array<uint32_t, 8>;
+
+// Lane owner codes, as Scenario.h documents them.
+constexpr uint32_t OWNER_PCIE = 0;
+constexpr uint32_t OWNER_SATA = 2;
+
+constexpr uint32_t OwnerOf(const LaneOwners& owners, uint32_t lane) {
+    return (owners[lane / 8] >> (lane % 8 * 4)) & 0xF;
+}
+// Root ports 0-7 sit on lanes 6-13, root ports 8-19 on lanes 18-29.
+constexpr bool RootPortHasLane(const LaneOwners& owners, uint32_t port) {
+    return OwnerOf(owners, port < 8 ? port + 6 : port + 10) == OWNER_PCIE;
+}
+// SATA ports 0 and 1 prefer lanes 18 and 19 and fall back to 22 and 23; the ports from 2 on have
+// one lane each, counted from lane 24.
+constexpr bool SataPortHasLane(const LaneOwners& owners, uint32_t port) {
+    return OwnerOf(owners, port + 22) == OWNER_SATA ||
+           (port < 2 && OwnerOf(owners, port + 18) == OWNER_SATA);
+}
+static_assert(SataPortHasLane(vboard::DEFAULT_LANE_OWNERS, 3) &&
+              !SataPortHasLane(vboard::DEFAULT_LANE_OWNERS, 4));
+
 struct Tuned {
     explicit Tuned(Scenario scenario = vboard::DefaultScenario()) : powered(std::move(scenario)) {
         std::memset(policy.get(), 0, sizeof(PchPolicy));
@@ -33,6 +56,22 @@
     uint32_t SataWord0Of(uint32_t port) const { return policy->SataLaneTuning[port].Word0; }
     uint32_t SataWord1Of(uint32_t port) const { return policy->SataLaneTuning[port].Word1; }
     uint32_t PcieWord0Of(uint32_t port) const { return policy->PcieLaneTuning[port].Word0; }
+
+    // Ports that own no lane in the scenario must still hold `word`, the value from before Apply.
+    void ExpectPortsWithoutLaneHold(uint32_t word) {
+        const LaneOwners& owners = powered.board.scenario().pch.laneOwners;
+        for (uint32_t port = 0; port < PCH_MAX_SATA_PORTS; ++port) {
+            if (!SataPortHasLane(owners, port)) {
+                EXPECT_EQ(SataWord0Of(port), word) << "laneless SATA port " << port << " word 0";
+                EXPECT_EQ(SataWord1Of(port), word) << "laneless SATA port " << port << " word 1";
+            }
+        }
+        for (uint32_t port = 0; port < PCH_MAX_ROOT_PORTS; ++port) {
+            if (!RootPortHasLane(owners, port)) {
+                EXPECT_EQ(PcieWord0Of(port), word) << "laneless root port " << port;
+            }
+        }
+    }
 
     PoweredBoard powered;
     PchSettings settings{};
@@ -72,7 +111,8 @@
      0x57,
      vboard::DEFAULT_LANE_OWNERS,
      {{0, 5, 0x30, 0x28}, {1, 5, 0x30, 0x28}, {2, 5, 0x30, 0x28}, {3, 5, 0x30, 0x28}},
-     {{0, 8}, {7, 8}, {8, 9}, {11, 9}, {12, std::nullopt}, {16, 9}, {19, 9}}},
+     {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 9}, {9, 9}, {11, 9},
+      {12, std::nullopt}, {16, 9}, {19, 9}}},
     {"board 0x42: its entries alone, none of the generic ones on ports they leave out",
      0x42,
      vboard::DEFAULT_LANE_OWNERS,
@@ -81,8 +121,10 @@
     {"board 0x40 with only SATA entries matching still suppresses every root port's generic ones",
      0x40,
      LANE18_SATA_NO_ROOT_PORTS_0_TO_3,
-     {{0, 6, 0x34, 0x2C}, {1, {}, {}, {}}},
-     {{4, std::nullopt}, {8, std::nullopt}, {16, std::nullopt}}},
+     {{0, 6, 0x34, 0x2C}, {1, {}, {}, {}}, {2, {}, {}, {}}, {3, {}, {}, {}}},
+     {{4, std::nullopt}, {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt},
+      {8, std::nullopt}, {9, std::nullopt}, {10, std::nullopt}, {11, std::nullopt},
+      {16, std::nullopt}, {17, std::nullopt}, {18, std::nullopt}, {19, std::nullopt}}},
     {"board 0x46 with only root-port entries matching suppresses the SATA ports' generic ones",
      0x46,
      LANES_22_23_SATA,
@@ -113,6 +155,8 @@
         scenario.pch.laneOwners = c.owners;
         Tuned tuned(scenario);
         tuned.Apply(c.boardId);
+        SCOPED_TRACE(c.what);
+        tuned.ExpectPortsWithoutLaneHold(0);
         for (const SataExpectation& e : c.sata) {
             EXPECT_EQ(tuned.SataWord0Of(e.port), SataWord0(e.boost, e.gen1))
                 << c.what << ": SATA port " << int{e.port} << " word 0";
@@ -127,31 +171,49 @@
 }
 
 struct LinkCase {
-    uint8_t laneConfig;              // bits 15-14 of register 0xFC of controller 0's ports
-    std::array<uint32_t, 4> peaking; // root ports 0-3 on lanes 6-9
-};
-
-// Root ports 0-3 have HSIO keys 1, 2, 3, 4; the peaking by key on lanes 6-13 is 8, 10, 12, 14, 6.
+    uint8_t laneConfig;               // bits 15-14 of register 0xFC of the controller's ports
+    std::array<uint32_t, 4> keyOwner; // the controller's port whose key each of its ports takes
+};
+
 const LinkCase LINK_CASES[] = {
-    {0, {10, 12, 14, 6}},  // four x1: every port its own key
-    {1, {10, 10, 14, 6}},  // x2 and two x1: port 1 joins port 0
-    {2, {10, 10, 14, 14}}, // two x2: ports 2 and 3 take port 2's key
-    {3, {10, 10, 10, 10}}, // one x4: all four take port 0's key
+    {0, {0, 1, 2, 3}}, // four x1: every port its own key
+    {1, {0, 0, 2, 3}}, // x2 and two x1: port 1 joins port 0
+    {2, {0, 0, 2, 2}}, // two x2: ports 2 and 3 take port 2's key
+    {3, {0, 0, 0, 0}}, // one x4: all four take port 0's key
+};
+
+// The peaking by HSIO key on lanes 6-13, which hold root ports 0-7 of controllers 0 and 1.
+constexpr std::array<uint32_t, 5> PEAKING_BY_KEY = {8, 10, 12, 14, 6};
+
+// HSIO keys of one controller's four ports.
+constexpr std::array<uint8_t, 4> LINK_KEYS[] = {
+    {1, 2, 3, 4},
+    {4, 3, 2, 1},
+    {0, 1, 2, 3}, // a first port's key 0 is shared like any other key
 };
 
 TEST(ApplyHsioLaneTuning, PortsOfOneWiderLinkShareTheKeyOfItsFirstPort) {
-    for (const LinkCase& c : LINK_CASES) {
-        Scenario scenario = vboard::DefaultScenario();
-        scenario.pch.rootPortLaneConfig[0] = c.laneConfig;
-        Tuned tuned(scenario);
-        const uint8_t keys[] = {1, 2, 3, 4};
-        std::copy(std::begin(keys), std::end(keys), tuned.settings.RootPortHsioKey);
-        tuned.Apply(0x57);
-        for (uint32_t port = 0; port < 4; ++port) {
-            EXPECT_EQ(tuned.PcieWord0Of(port), PcieWord0(c.peaking[port]))
-                << "lane configuration " << int{c.laneConfig} << ", root port " << port;
-        }
-        EXPECT_EQ(tuned.PcieWord0Of(4), PcieWord0(8)) << "the next controller keeps key 0";
+    for (uint32_t controller = 0; controller < 2; ++controller) {
+        const uint32_t first = controller * 4;
+        const uint32_t otherFirst = 4 - first;
+        for (const LinkCase& c : LINK_CASES) {
+            for (const std::array<uint8_t, 4>& keys : LINK_KEYS) {
+                Scenario scenario = vboard::DefaultScenario();
+                scenario.pch.rootPortLaneConfig[controller] = c.laneConfig;
+                Tuned tuned(scenario);
+                std::copy(keys.begin(), keys.end(), tuned.settings.RootPortHsioKey + first);
+                tuned.Apply(0x57);
+                for (uint32_t port = 0; port < 4; ++port) {
+                    EXPECT_EQ(tuned.PcieWord0Of(first + port),
+                              PcieWord0(PEAKING_BY_KEY[keys[c.keyOwner[port]]]))
+                        << "lane configuration " << int{c.laneConfig} << ", first key "
+                        << int{keys[0]} << ", root port " << first + port;
+                    EXPECT_EQ(tuned.PcieWord0Of(otherFirst + port), PcieWord0(8))
+                        << "the other controller's root port " << otherFirst + port
+                        << " keeps key 0";
+                }
+            }
+        }
     }
 }
 
@@ -183,6 +245,30 @@
     EXPECT_EQ(tuned.SataWord0Of(0), SataWord0(5, 0x30)) << "key 0 on the other ports";
 }
 
+// The whole record after tuning a zeroed one on the default layout. Its board is gone on return:
+// the host build is bound to one board's bus at a time.
+std::vector<uint8_t> RecordFor(uint16_t boardId, const PchSettings& settings = {}) {
+    Tuned tuned;
+    tuned.settings = settings;
+    tuned.Apply(boardId);
+    const auto* first = reinterpret_cast<const uint8_t*>(tuned.policy.get());
+    return {first, first + sizeof(PchPolicy)};
+}
+
+TEST(ApplyHsioLaneTuning, ABoardWhoseEntriesMatchNoLaneGetsTheWholeGenericRecord) {
+    EXPECT_EQ(RecordFor(0x58), RecordFor(0x57));
+}
+
+TEST(ApplyHsioLaneTuning, KeysOfPortsWithoutALaneChangeNothing) {
+    // The default layout has no lane for SATA ports 4-7, and lanes 22-25 of root ports 12-15 are
+    // SATA.
+    const uint8_t keys[] = {1, 2, 3, 4};
+    PchSettings settings;
+    std::copy(std::begin(keys), std::end(keys), settings.SataHsioKey + 4);
+    std::copy(std::begin(keys), std::end(keys), settings.RootPortHsioKey + 12);
+    EXPECT_EQ(RecordFor(0x57, settings), RecordFor(0x57));
+}
+
 // Bytes of the record outside the tuning words that the passes write.
 bool IsTuningWord(size_t offset) {
     const size_t sata = offsetof(PchPolicy, SataLaneTuning);
@@ -207,12 +293,21 @@
         }
     }
     constexpr uint32_t PATTERN = 0x5A5A5A5A;
-    // SATA port 0 on lane 22: boost 5, gen-1 0x30, gen-2 0x28; bits 0-13 and 28-31 and word 1's
-    // bits 7-31 keep the pattern.
-    EXPECT_EQ(tuned.SataWord0Of(0), (PATTERN & ~0x0FFFC000u) | SataWord0(5, 0x30));
-    EXPECT_EQ(tuned.SataWord1Of(0), (PATTERN & ~0x7Fu) | SataWord1(0x28));
-    EXPECT_EQ(tuned.PcieWord0Of(0), (PATTERN & ~0x7Fu) | PcieWord0(8));
+    // SATA ports 0-3 on lanes 22-25: boost 5, gen-1 0x30, gen-2 0x28; bits 0-13 and 28-31 and
+    // word 1's bits 7-31 keep the pattern.
+    for (uint32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(tuned.SataWord0Of(port), (PATTERN & ~0x0FFFC000u) | SataWord0(5, 0x30))
+            << "SATA port " << port;
+        EXPECT_EQ(tuned.SataWord1Of(port), (PATTERN & ~0x7Fu) | SataWord1(0x28))
+            << "SATA port " << port;
+    }
+    // Root ports 0-7 on lanes 6-13: peaking 8; bits 7-31 keep the pattern.
+    for (uint32_t port = 0; port < 8; ++port) {
+        EXPECT_EQ(tuned.PcieWord0Of(port), (PATTERN & ~0x7Fu) | PcieWord0(8))
+            << "root port " << port;
+    }
     EXPECT_EQ(tuned.PcieWord0Of(12), PATTERN) << "root port 12's lane 22 is SATA";
+    tuned.ExpectPortsWithoutLaneHold(PATTERN);
 }
 
 struct NoTableCase {
